The tests for reading the server settings cover the documented keys only in part. AllowOrigin, PoweredBy, VDir and DefaultPage are never given a value, so a misspelt key would go unnoticed. The range of MaxConnections is checked only with 5000, far beyond its limit of 1000, and no test gives a number that cannot be read. Wanted are checks that each documented key fills its own setting and leaves the others alone, that an empty source gives the defaults, that both ends of the MaxConnections range hold, and that unreadable numbers keep their defaults.

The settings tests feed ServerSettings::fromValues through a lookup function instead of a real settings file. That is a good arrangement, because a test decides exactly which keys have a value. What it leaves thin is the coverage. ReadFromValues puts several keys into one table called ini and then checks a handful of members, and the other settings test deals with AllowedOrigins alone.

The contract in the header is wider than that. fromValues reads ten keys: Listen, Port, AllowedOrigins, AllowOrigin, PoweredBy, VDir, DefaultPage, MaxConnections, IdleTimeout and HeaderTimeout. A blank or unreadable value keeps the default. The main window fills these settings from the settings file, so a key that is quietly ignored means that an administrator writes a value and the server runs with another one, with no sign of why.

AllowOrigin shows the gap best. The comment in ReadFromValues says that AccessControlAllowOrigin is left out on purpose, but that is the name of the member, apart from its capital letter, and not the name of the key. The test then expects http://localhost:1234, which is the default. If fromValues asked for the wrong key, the lookup would return a null string just the same and the check would still pass. The comment has to name the real key, and some test has to write it.

The bound on MaxConnections has a similar weakness. The header allows 1 to 1000, and ini writes 5000 and expects 32. A reader that wrongly accepted values up to 4000 would satisfy that check. Only the values directly at and beside the limits pin the range down, so I want 1 and 1000 taken over, and 0 and 1001 answered with 32.

My first step is to give the tests one way to read settings from a table. The lambda in ReadFromValues and the one in the AllowedOrigins loop do the same job in two forms: one asks a QHash, and the other compares the key with a literal and otherwise returns a null QString. QHash::value already returns a default-constructed QString for a missing key, and that is a null string. A small settingsFrom that takes a QHash therefore serves both tests without changing what fromValues receives.

The second step is a comparison of the whole struct. ServerSettings declares no equality operator in its header, and I do not want one there merely for the tests. A local expectSettings with one EXPECT_EQ for each of the ten members does the job. It also reports the member that differs, which a single comparison of two structs would not do.

With these two in place, a case can say that one key is written and that the expected result is a default ServerSettings with one member changed. This catches a key that is ignored, and it also catches a value that lands in the wrong member or in two members. Writing VDir as Pages must give vdir equal to Pages, while defaultPage remains index.htm and poweredBy keeps its own default.

For the tables I use pointers to members, QString ServerSettings::* for the texts and int ServerSettings::* for the numbers. The alternative is a separate test for each key, which would repeat the same four statements many times. A single test that writes all ten keys at once would be shorter, but it would not show that the other settings stay at their defaults when only one key is present. The loop with SCOPED_TRACE is already the style of the AllowedOrigins test, so a failing row can be identified in the same way.

Comparing with ServerSettings() has one trap. If someone changes a default by accident, both sides of the comparison move together and nothing fails. I therefore add a test that reads from an empty table and spells out several defaults as literals: 127.0.0.1, 1237, no allowed origins, VDir, index.htm and 10 seconds for the header timeout. The default of 32 connections and the idle timeout of 60 seconds are already fixed as literals in ReadFromValues, and the number rows use literals as well.

The unreadable numbers follow from the contract. IdleTimeout written as 12x must give 60, and not 12, because a number followed by a letter is not a number. HeaderTimeout written as ten must give 10, and Port written as http must give 1237. A value of two blanks for IdleTimeout must also leave 60. At present the only checks in this direction are the MaxConnections of 5000 and the IdleTimeout of 0, which are readable but not taken over.

I keep to expectations that the header or an existing check supports. It is not stated whether a zero HeaderTimeout is refused in the way a zero IdleTimeout is, or what happens to a port above 65535, so I write no row for either. A test that guesses there would turn my assumption into a rule. Port 65535 itself is safe, since it is the highest port that exists.

The AllowedOrigins table gains three rows that fit its present rules. A doubled comma between two origins must not produce an empty entry, an origin on its own needs no separator, and two bad entries in one text must both be reported in written order. For kasir.rs.local, http://a; http://a the split gives three items, and notOrigins gives kasir.rs.local and http://a; with its semicolon. The existing rows name at most one bad entry, so a function that stopped at the first one would pass them.

That loop also moves to expectSettings. The direct check of allowedOrigins is not lost, because expectSettings compares that member too, and the check of notOrigins stays as it is. The comment that speaks of two shared checks would become false, and so would the one that says the remaining settings are left out of the test, since they are now compared with their defaults. Both comments need new wording, and so do the introductory comments at the top, which should mention the settings and the way they are compared.

Nothing outside the tests has to change, because these checks describe behaviour that the program already promises. If one of the new rows fails, I would first compare fromValues with the contract in its header, and I would not adjust the expected value to match the result. The checks in ReadFromValues keep their values: its ini table still leads to port 4000, 32 connections, and timeouts of 20 and 60 seconds.

@@ -1,4 +1,4 @@
-// Text services of the server: URL decoding, MIME types, HTTP dates.
+// Text services of the server: URL decoding, MIME types, HTTP dates, entities; and its settings.
 #include "core/dedezeve.h"
 #include "platform/apperror.h"
 
@@ -15,7 +15,8 @@
 // starting a server. URL decoding runs from a list of cases, each a separate test, where a null
 // expected text means that AppError must be thrown. The MIME, date and entity tests compare
 // results with fixed texts. The settings tests hand fromValues a lookup function in place of a
-// real settings file, so each test decides which keys have a value.
+// real settings file, so each test decides which keys have a value. Where a case writes a single
+// key, the whole result is compared with the defaults changed in that one setting.
 struct DecodeCase {
     const char *encoded;
     QString decoded; // null: the decode fails
@@ -114,9 +115,44 @@
     EXPECT_EQ(Dedezeve::EntityEncode(QStringLiteral("&amp;\">")), QStringLiteral("&amp;amp;&quot;&gt;"));
 }
 
+// Reads the settings from the keys and values of ini; a key that ini lacks gives a null string.
+ServerSettings settingsFrom(const QHash<QString, QString> &ini)
+{
+    return ServerSettings::fromValues([&](const QString &key) { return ini.value(key); });
+}
+
+// Compares member by member, so that a failure names the setting that differs.
+void expectSettings(const ServerSettings &actual, const ServerSettings &expected)
+{
+    EXPECT_EQ(actual.listen, expected.listen);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.allowedOrigins, expected.allowedOrigins);
+    EXPECT_EQ(actual.accessControlAllowOrigin, expected.accessControlAllowOrigin);
+    EXPECT_EQ(actual.poweredBy, expected.poweredBy);
+    EXPECT_EQ(actual.vdir, expected.vdir);
+    EXPECT_EQ(actual.defaultPage, expected.defaultPage);
+    EXPECT_EQ(actual.maxConnections, expected.maxConnections);
+    EXPECT_EQ(actual.idleTimeoutSeconds, expected.idleTimeoutSeconds);
+    EXPECT_EQ(actual.headerTimeoutSeconds, expected.headerTimeoutSeconds);
+}
+
+TEST(ServerSettings, NothingWrittenKeepsTheDefaults)
+{
+    const ServerSettings s = settingsFrom({});
+    // Written out, because a comparison with ServerSettings() alone would follow a default that
+    // was changed by accident.
+    EXPECT_EQ(s.listen, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(s.port, 1237);
+    EXPECT_TRUE(s.allowedOrigins.isEmpty());
+    EXPECT_EQ(s.vdir, QStringLiteral("VDir"));
+    EXPECT_EQ(s.defaultPage, QStringLiteral("index.htm"));
+    EXPECT_EQ(s.headerTimeoutSeconds, 10);
+    expectSettings(s, ServerSettings());
+}
+
 TEST(ServerSettings, ReadFromValues)
 {
-    // AccessControlAllowOrigin is left out on purpose, since the lookup then returns a null string
+    // AllowOrigin is left out on purpose, since the lookup then returns a null string
     // and the default must appear. The two blanks in AllowedOrigins must not produce an empty
     // entry between the origins.
     const QHash<QString, QString> ini = {{QStringLiteral("Listen"), QStringLiteral("0.0.0.0")},
@@ -125,7 +161,7 @@
                                          {QStringLiteral("MaxConnections"), QStringLiteral("5000")},
                                          {QStringLiteral("HeaderTimeout"), QStringLiteral(" 20 ")},
                                          {QStringLiteral("IdleTimeout"), QStringLiteral("0")}};
-    const ServerSettings s = ServerSettings::fromValues([&](const QString &k) { return ini.value(k); });
+    const ServerSettings s = settingsFrom(ini);
     EXPECT_EQ(s.listen, QStringLiteral("0.0.0.0"));
     EXPECT_EQ(s.port, 4000);
     EXPECT_EQ(s.allowedOrigins, (QStringList{QStringLiteral("http://a:1"), QStringLiteral("http://b")}));
@@ -137,6 +173,30 @@
     EXPECT_EQ(s.accessControlAllowOrigin, QStringLiteral("http://localhost:1234"));
 }
 
+TEST(ServerSettings, EachTextComesFromItsOwnKey)
+{
+    struct Case {
+        const char *key;
+        const char *written;
+        QString ServerSettings::*text;
+    };
+    // The key AllowOrigin is shorter than the name of its member.
+    const Case cases[] = {
+        {"Listen", "0.0.0.0", &ServerSettings::listen},
+        {"AllowOrigin", "http://c:2", &ServerSettings::accessControlAllowOrigin},
+        {"PoweredBy", "Counter service", &ServerSettings::poweredBy},
+        {"VDir", "Pages", &ServerSettings::vdir},
+        {"DefaultPage", "start.htm", &ServerSettings::defaultPage},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString written = QString::fromLatin1(c.written);
+        ServerSettings expected;
+        expected.*c.text = written;
+        expectSettings(settingsFrom({{QString::fromLatin1(c.key), written}}), expected);
+    }
+}
+
 // AllowedOrigins as administrators write it: blanks, tabs and commas all separate (no origin holds
 // one), "*" stays the switch that turns the check off, and what is no origin is named, never taken.
 TEST(ServerSettings, AllowedOriginsAreSplitAtBlanksAndCommas)
@@ -153,25 +213,60 @@
         {"http://a https://b.rs.example:8443", {a, b}, {}},
         {"http://a, https://b.rs.example:8443", {a, b}, {}},
         {"http://a,https://b.rs.example:8443,", {a, b}, {}},
+        {"http://a,,https://b.rs.example:8443", {a, b}, {}},
+        {"https://b.rs.example:8443", {b}, {}},
         {"\thttp://a ,\t https://b.rs.example:8443", {a, b}, {}},
         {"*", {QStringLiteral("*")}, {}},
         {"http://a, *", {a, QStringLiteral("*")}, {}},
         {"http://a; https://b.rs.example:8443", {QStringLiteral("http://a;"), b}, {QStringLiteral("http://a;")}},
         {"kasir.rs.local, http://a", {QStringLiteral("kasir.rs.local"), a}, {QStringLiteral("kasir.rs.local")}},
+        {"kasir.rs.local, http://a; http://a",
+         {QStringLiteral("kasir.rs.local"), QStringLiteral("http://a;"), a},
+         {QStringLiteral("kasir.rs.local"), QStringLiteral("http://a;")}},
         {"http://a/kasir/", {QStringLiteral("http://a/kasir/")}, {}},
         {" , ", {}, {}},
     };
     for (const Case &c : cases) {
-        // All rows share the same two checks, so the trace is what tells which text failed.
+        // All rows share the same checks, so the trace is what tells which text failed.
         SCOPED_TRACE(c.written);
-        // Each other key gets a null string, which leaves the rest of the settings out of this
-        // test.
-        const ServerSettings s = ServerSettings::fromValues([&](const QString &key) {
-            return key == QLatin1String("AllowedOrigins") ? QString::fromUtf8(c.written) : QString();
-        });
-        EXPECT_EQ(s.allowedOrigins, c.origins);
+        // Each other key gets a null string, so the rest of the settings must keep their defaults.
+        const ServerSettings s = settingsFrom({{QStringLiteral("AllowedOrigins"), QString::fromUtf8(c.written)}});
+        ServerSettings expected;
+        expected.allowedOrigins = c.origins;
+        expectSettings(s, expected);
         EXPECT_EQ(s.notOrigins(), c.notOrigins);
     }
 }
 
+TEST(ServerSettings, EachNumberComesFromItsOwnKey)
+{
+    struct Case {
+        const char *key;
+        const char *written;
+        int ServerSettings::*number;
+        int expected;
+    };
+    // MaxConnections is tried at both ends of 1 to 1000 and just beyond them. A text that is no
+    // number as a whole keeps the default, so 12x must not be read as 12.
+    const Case cases[] = {
+        {"Port", "65535", &ServerSettings::port, 65535},
+        {"Port", "http", &ServerSettings::port, 1237},
+        {"MaxConnections", "1", &ServerSettings::maxConnections, 1},
+        {"MaxConnections", "1000", &ServerSettings::maxConnections, 1000},
+        {"MaxConnections", "0", &ServerSettings::maxConnections, 32},
+        {"MaxConnections", "1001", &ServerSettings::maxConnections, 32},
+        {"IdleTimeout", "90", &ServerSettings::idleTimeoutSeconds, 90},
+        {"IdleTimeout", "12x", &ServerSettings::idleTimeoutSeconds, 60},
+        {"IdleTimeout", "  ", &ServerSettings::idleTimeoutSeconds, 60},
+        {"HeaderTimeout", "25", &ServerSettings::headerTimeoutSeconds, 25},
+        {"HeaderTimeout", "ten", &ServerSettings::headerTimeoutSeconds, 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.key << "=" << c.written);
+        ServerSettings expected;
+        expected.*c.number = c.expected;
+        expectSettings(settingsFrom({{QString::fromLatin1(c.key), QString::fromLatin1(c.written)}}), expected);
+    }
+}
+
 } // namespace
